Writing a set of files that will later be copied to a FAT volume means working out the right --part-size by hand. Add a --fat-parts option that limits a set's files to the largest whole-section size FAT allows. Refuse it outside a directory or together with --part-size.

By default, as the usage text says, a set's files are as large as the volume they are written on allows. That suits the volume being written, but not a set that is later copied to a FAT volume, whose files end just below 4 GiB. The user then has to know that limit and round it down, because --part-size only takes a whole number of sections. 4 GiB itself is 4,294,967,296 bytes, which is over the limit and also not a whole number of 1,000,000-byte sections.

The platform layer already has FAT_LARGEST_FILE, 4,294,967,295, so I derive the value from it and DEFAULT_SECTION_SIZE instead of writing another literal. Integer division gives 4,294 sections, so the part size is 4,294,000,000 bytes. I prefer a separate flag to a special word for --part-size, because that option goes through OwnSize, which stores a number of bytes. WriteRequest needs no new field: the flag is a local bool that only fills in request.part_size, so whatever consumes the request sees an ordinary part size.

The flag is resolved after request.set is known and before take_set runs, so the derived value passes through the same set rules as a stated one. Without a directory, --fat-parts gets a message that names --fat-parts, since the existing one speaks of --part-size. Giving both options is refused, because silently preferring one would hide a contradiction. These checks come after the early return for help and version, so --help combined with both options still succeeds. The comment above the flags says that they point into request, which no longer holds for every flag, so it has to change too.

With --size 10000000000 and an existing directory, part_size is empty today unless the user states one. With --fat-parts added it becomes 4,294,000,000, which should give three files. With --fat-parts and --part-size 2000000 on the same directory, parsing returns false and the error names both options. Tests should pin down that exact part size, both refusals, and that part_size stays empty when neither option is given.

@@ -1,8 +1,8 @@
 /*
  * Reads filegen-write's command line into a WriteRequest and supplies its --help text. The shared
- * reader parses it, with --force and --part-size added as this program's own options. The
+ * reader parses it, with --force and the part sizes added as this program's own options. The
  * combinations are then checked in order: a size is needed, --size free is refused for standard
- * output, --part-size is for a directory only, the rules of a set apply, and the fill comes last.
+ * output, a part size is for a directory only, the rules of a set apply, and the fill comes last.
  * A directory path makes the request a set. Help and version return before any check.
  */
 #include "write/write_options.h"
@@ -29,7 +29,9 @@
            companion::size_units_usage() +
            "  --part-size N               a set's files hold at most N bytes, a whole\n"
            "                              number of sections, at least 1,000,000; by\n"
-           "                              default the largest file the volume allows\n" +
+           "                              default the largest file the volume allows\n"
+           "  --fat-parts                 a set's files stay small enough for a FAT volume:\n"
+           "                              at most 4,294,000,000 bytes each\n" +
            companion::fill_usage() +
            "  --force                     replace FILE, or the set in DIRECTORY, if it\n"
            "                              exists\n"
@@ -101,9 +103,10 @@
 
 bool parse_write_options(int argc, char** argv, WriteRequest& request, std::string& error)
 {
-    // These point into request, so the shared reader stores --force and --part-size straight into
-    // it.
-    const companion::OwnFlag flags[] = {{"force", &request.force}};
+    // --fat-parts only chooses a part size, so it is noted here; the others point into request, and
+    // the shared reader stores --force and --part-size straight into it.
+    bool fat_parts = false;
+    const companion::OwnFlag flags[] = {{"force", &request.force}, {"fat-parts", &fat_parts}};
     const companion::OwnSize sizes[] = {{"part-size", &request.part_size}};
     companion::CommonRequest common;
     if (!companion::read_command_line(argc, argv, {true, flags, sizes}, common, error))
@@ -138,6 +141,18 @@
         error = "--part-size is for a set of files: name the directory to write it in";
         return false;
     }
+    if (fat_parts) {
+        if (!request.set) {
+            error = "--fat-parts is for a set of files: name the directory to write it in";
+            return false;
+        }
+        if (request.part_size.has_value()) {
+            error = "--fat-parts and --part-size both set the largest file of a set: give only one of them";
+            return false;
+        }
+        // The most whole sections a file on a FAT volume can hold: 4,294 of them.
+        request.part_size = platform::FAT_LARGEST_FILE / format::DEFAULT_SECTION_SIZE * format::DEFAULT_SECTION_SIZE;
+    }
     // The set's rules run before take_fill, so a set with a non-random fill gets the set's message
     // rather than the fill's own, for instance a missing --char.
     if (request.set && !take_set(common.fill, request, error))
